The window tests check the archive roots in one situation: roots are given to the window, the environment points nowhere, and the year overview runs. Nothing checks that the median rebuild honours given roots against a differing environment, that a window without given roots takes the environment's as they stand at each run, or that given roots holding no archive fail rather than fall back to the environment. Cover these cases, since a rebuild from the wrong archive would replace the station's monthly files. The archive tests should also leave the two drive variables as they found them.

The window has two consumers of the archive roots, the year overview and the median builder. It also has two sources for them: `archiveRoots` when it holds a value, and otherwise the variables `FOF2TREND_DRIVE_F` and `FOF2TREND_DRIVE_D`, read at each run. The present `WindowArchiveRoots` test covers one of these four combinations. It gives the sample's roots to the window, sets both variables to `nowhere`, and runs only the overview of 1960.

The gap matters more for the rebuild than for the overview. An overview from the wrong place draws a wrong chart, whereas a rebuild from the wrong place prepares replacements for the monthly files. The median test does click Button1 with given roots, but the lines that set it up put nothing contradictory in the environment. It would probably notice a builder that ignored `archiveRoots`, because the default roots are unlikely to hold the sample, but only by that accident. I want the two sources to disagree on purpose.

Take a window that copies the environment's roots once, when it is constructed, and uses that copy whenever no roots are given. Under the present test this mistake is invisible, because roots are always given. In the new case the variables are `nowhere-f` and `nowhere-d` while the window starts and name the sample's archive before anything runs. The faulty window would still hold `nowhere-d`, so the overview would lack its more than 300 points per series. A window that reads the variables at each run gets the sample and passes.

The rebuild can be checked without intercepting the builder. If it reads the sample's archive, it reaches the question box, whose text holds `→ 3 года`, the count that the existing median test expects for January to March. If it reads `nowhere-d`, it finds no index file, and the builder ends with a `FileError`. The icon and that fragment together tell which archive was read. I considered wrapping `medianBuilder` to record the options it receives, but that would show only what was passed on, whereas the question shows what was actually read.

`CatchBoxes` closes each box with its default button, and for the question that button is Отмена. The rebuild is therefore left at its question and no file is replaced. That is enough here, because the separate median test already covers the replacement itself.

The overview and rebuild checks are the same whichever source supplied the roots, so I put them in one function, `ExpectSampleArchiveRead`, and call it from one test per source. The overview's existing checks stay in it: both point counts above 300, and the two log paths for 1960. I add that the overview shows no box, which the titles test already expects for the same year. A table of cases would also work, but the two tests differ in when the environment is set, and that order is easier to read written out.

The third situation is the reverse of the present one: the environment names a good archive and the given roots do not. Under the present lines nothing would notice a helpful-looking fallback to the environment when the given folders are missing. Such a fallback would be harmful, since a mistyped `--drive-d` would silently rebuild from another archive. The new test gives `nowhere-f` and `nowhere-d`, clicks the rebuild, and expects a single Critical box. It also expects January's file to equal the sample's afterwards.

For the text of that error I check only that it contains `nowhere-d`. The builder names the index folder when it can open no index file, and that folder lies below the second drive. I leave the rest of the wording alone, because this test is about which root was used. Two different names for the missing folders, in place of one `nowhere`, make it possible to see that the error speaks of the right drive.

The environment needs more care than it gets now. The present test sets both variables with `qputenv` and removes them with `qunsetenv` before its checks. If the test run was started with `FOF2TREND_DRIVE_F` set to `/data/f`, the variable is gone afterwards, and any later test in the same process sees the default instead. With the new lines, `/data/f` comes back when the test ends.

I do this with a small scope object, `ArchiveEnvironment`, which stores the old values before it sets the new ones and restores them in its destructor. A plain set and unset pair would be fragile here, because the variables now have to stay in force over the checks, and a failed `ASSERT_EQ` returns from the function early. An unset variable and an empty one are distinct: `qgetenv` gives a null `QByteArray` only for the unset one, so testing `isNull` restores each correctly.

The environment test uses two of these objects, one for the start and one for the run. The second stores `nowhere-f` and `nowhere-d` as its previous values, and the first stores whatever the test run began with. Destruction goes in reverse order, so the values from before the test come back last. Copying is deleted, because a copy would restore the variables twice.

The path of the sample's archive is built in three tests with the same two lines, and the new tests would repeat it again. I move it into `SampleArchive`, which returns the `ArchiveRoots` directly, and let the titles test and the median test use it. Their roots are the same two folders as before, so what those tests check does not change. The file now names `ArchiveRoots` in helpers of its own, so it includes `data/archive_paths.h` itself.

In the archive tests I write all twelve monthly files, where the present one writes only what a start needs. The rebuild compares each month's file with its new contents, and a full folder keeps that comparison ordinary. The overview probably does not depend on those files at all. It runs first and the rebuild second in the same window, which is also a sequence a user would go through.

The comment at the top of the file says that the roots the window was given are the ones its log shows. That becomes too narrow, so it now speaks of the roots in force, whether given or taken from the environment. No program code has to change, since the window's interface already states these rules. The tests make them hold for both consumers and both sources.

@@ -1,6 +1,7 @@
 // What the window tells beside its charts: a monthly file read only in part is a warning shown once
 // the charts are drawn; titles follow what the charts draw; a median rebuild asks before it
-// replaces the files and says it did; the archive roots it was given are the ones its log shows.
+// replaces the files and says it did; the archive roots in force, given or the environment's, are
+// the ones the year overview and the rebuild read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "app/rebuild_confirmation.h"
 #include "app/tform1.h"
 #include "app_test_support.h"
+#include "data/archive_paths.h"
 
 namespace fof2::test {
 namespace {
@@ -31,6 +33,38 @@
 int PointCount(TForm1& form, const char* chart, int series) {
   return form.findChild<QCustomPlot*>(chart)->graph(series)->dataCount();
 }
+
+// The roots of the sample's archive, and roots that hold none.
+ArchiveRoots SampleArchive() {
+  const std::string archive = std::string(FOF2_SOURCE_DIR) + "/sample/archive";
+  return ArchiveRoots{archive + "/drive_f", archive + "/drive_d"};
+}
+const ArchiveRoots NoArchive{"nowhere-f", "nowhere-d"};
+
+// Sets the environment's archive roots while it lives; the values it found come back after.
+class ArchiveEnvironment {
+ public:
+  explicit ArchiveEnvironment(const ArchiveRoots& roots) {
+    qputenv("FOF2TREND_DRIVE_F", QByteArray::fromStdString(roots.driveF));
+    qputenv("FOF2TREND_DRIVE_D", QByteArray::fromStdString(roots.driveD));
+  }
+  ~ArchiveEnvironment() {
+    Restore("FOF2TREND_DRIVE_F", driveF_);
+    Restore("FOF2TREND_DRIVE_D", driveD_);
+  }
+  ArchiveEnvironment(const ArchiveEnvironment&) = delete;
+  ArchiveEnvironment& operator=(const ArchiveEnvironment&) = delete;
+
+ private:
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull())  // it was not set
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+  const QByteArray driveF_ = qgetenv("FOF2TREND_DRIVE_F");
+  const QByteArray driveD_ = qgetenv("FOF2TREND_DRIVE_D");
+};
 
 struct ReadStopCase {
   const char* name;
@@ -159,9 +193,8 @@
   WorkingDirectory dir;
   WriteSampleAll(dir);
   dir.Write("fof2_f107_02.dat", "1960 150.0 7.5\n");  // one record: the line fit fails
-  const std::string archive = std::string(FOF2_SOURCE_DIR) + "/sample/archive";
-  TForm1 form(true);
-  form.archiveRoots = ArchiveRoots{archive + "/drive_f", archive + "/drive_d"};
+  TForm1 form(true);
+  form.archiveRoots = SampleArchive();
   CatchBoxes([&] { form.FormCreate(); });
   form.show();
   ChartAdapter& charts = form.Charts();
@@ -214,9 +247,8 @@
   WriteSampleAll(dir);
   dir.Write("fof2_f107_02.dat", "1990 100.0  5.0\n");
   QFile::remove(dir.Path("fof2_f107_03.dat"));
-  const std::string archive = std::string(FOF2_SOURCE_DIR) + "/sample/archive";
-  TForm1 form(true);
-  form.archiveRoots = ArchiveRoots{archive + "/drive_f", archive + "/drive_d"};
+  TForm1 form(true);
+  form.archiveRoots = SampleArchive();
   CatchBoxes([&] { form.FormCreate(); });
   const int januaryYears = PointCount(form, "Chart1", 0);
   ASSERT_GT(januaryYears, 3);
@@ -271,31 +303,72 @@
     EXPECT_EQ(YearsWord(count), QString::fromUtf8(word)) << count;
 }
 
-// The roots given to the window (--drive-f, --drive-d) take the place of the environment's; the log
-// shows the paths in force.
-TEST(WindowArchiveRoots, GivenRootsTakeThePlaceOfTheEnvironment) {
-  TestApplication();
-  WorkingDirectory dir;
-  WriteSampleStart(dir);
-  qputenv("FOF2TREND_DRIVE_F", "nowhere");
-  qputenv("FOF2TREND_DRIVE_D", "nowhere");
-  const std::string archive = std::string(FOF2_SOURCE_DIR) + "/sample/archive";
-  TForm1 form(true);
-  form.archiveRoots = ArchiveRoots{archive + "/drive_f", archive + "/drive_d"};
-  CatchBoxes([&] { form.FormCreate(); });
+std::vector<ShownBox> ClickMedianRebuild(TForm1& form) {
+  return CatchBoxes(
+      [&] { QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton); });
+}
+
+// Runs the year overview, whose log shows the paths in force, and the median rebuild, left at its
+// question: both read the sample's archive.
+void ExpectSampleArchiveRead(TForm1& form) {
+  const ArchiveRoots sample = SampleArchive();
   auto* years = form.findChild<QComboBox*>("ComboBox1");
   years->setCurrentIndex(1960 - 1936 - 1);
-  QTest::keyClick(years, Qt::Key_Down);
-  qunsetenv("FOF2TREND_DRIVE_F");
-  qunsetenv("FOF2TREND_DRIVE_D");
+  EXPECT_TRUE(CatchBoxes([&] { QTest::keyClick(years, Qt::Key_Down); }).empty());
   EXPECT_GT(PointCount(form, "Chart1", 0), 300);
   EXPECT_GT(PointCount(form, "Chart1", 1), 300);
   const QString log = form.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-  EXPECT_TRUE(log.contains(QString::fromStdString(archive + "/drive_f/d-disk/dbi/1960/*.dbi")))
+  EXPECT_TRUE(log.contains(QString::fromStdString(sample.driveF + "/d-disk/dbi/1960/*.dbi")))
       << log.toStdString();
   EXPECT_TRUE(log.contains(
-      QString::fromStdString(archive + "/drive_d/2024/zelvar.v53/ggf/Canada/ca_1960.dat")))
+      QString::fromStdString(sample.driveD + "/2024/zelvar.v53/ggf/Canada/ca_1960.dat")))
       << log.toStdString();
+
+  const std::vector<ShownBox> asked = ClickMedianRebuild(form);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].icon, QMessageBox::Question);
+  EXPECT_TRUE(asked[0].text.contains(QStringLiteral("→ 3 года"))) << asked[0].text.toStdString();
+}
+
+// The roots given to the window (--drive-f, --drive-d) take the place of the environment's.
+TEST(WindowArchiveRoots, GivenRootsTakeThePlaceOfTheEnvironment) {
+  TestApplication();
+  WorkingDirectory dir;
+  WriteSampleAll(dir);
+  const ArchiveEnvironment environment(NoArchive);
+  TForm1 form(true);
+  form.archiveRoots = SampleArchive();
+  CatchBoxes([&] { form.FormCreate(); });
+  ExpectSampleArchiveRead(form);
+}
+
+// The environment as it is at the run counts, not as it was when the window started.
+TEST(WindowArchiveRoots, WithoutGivenRootsTheEnvironmentIsReadAtEachRun) {
+  TestApplication();
+  WorkingDirectory dir;
+  WriteSampleAll(dir);
+  const ArchiveEnvironment atStart(NoArchive);
+  TForm1 form(true);
+  CatchBoxes([&] { form.FormCreate(); });
+  const ArchiveEnvironment atRun(SampleArchive());
+  ExpectSampleArchiveRead(form);
+}
+
+// Given roots without an archive are an error naming them, though the environment's hold one.
+TEST(WindowArchiveRoots, GivenRootsWithoutAnArchiveDoNotFallBackToTheEnvironment) {
+  TestApplication();
+  WorkingDirectory dir;
+  WriteSampleAll(dir);
+  const ArchiveEnvironment environment(SampleArchive());
+  TForm1 form(true);
+  form.archiveRoots = NoArchive;
+  CatchBoxes([&] { form.FormCreate(); });
+  const std::vector<ShownBox> failed = ClickMedianRebuild(form);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(failed[0].text.contains(QString::fromStdString(NoArchive.driveD)))
+      << failed[0].text.toStdString();
+  EXPECT_EQ(dir.Read("fof2_f107_01.dat"), ReadSample("fof2_f107_01.dat"));
 }
 
 }  // namespace
